When a client terminal verifies a PIN and the PIN is right, but reading that user's permissions then fails, the attempt stays in the throttle as a wrong PIN. The staff member typed nothing wrong, yet a few such failures bring the whole till closer to its lock. A check by hash should count as wrong only when the hash did not match or when the lookup itself failed. Once a match is known, a later failure while preparing the answer must not count against the till. Statuses, texts and JSON of the answers stay as they are.

Both checks by hash go through `throttled`. It books the attempt, acquires a connection, calls `check`, and calls `throttle.success` if the first member of the returned pair is true. The pair also carries the finished `LanAnswer`, so `check` has to build the whole answer before the template learns whether the hash was right.

For the hash-exists route this hardly matters, because its answer is one flag made from the lookup result. For `pins_verify_route` it does matter. After `find_active_pin` has returned a user, the same lambda calls `load_pin_permissions`, which is a second database read. If that read throws, the pair is never returned, the line with `throttle.success` is not reached, and the booking remains.

The comment in `throttled` says that if the lookup throws, the booking stands as a wrong PIN. That is a sensible rule for the lookup, since nobody knows then whether the hash was right. But the rule currently covers everything inside `check`, including work done after the match is already known. `PinThrottle` describes `success` as the call for a check whose PIN was right, and by the time the permissions are read that condition already holds.

Take a request with the right `pinHash` for user 3, arriving when four wrong PINs are in the window. Booking makes it five. With the present code, `find_active_pin` returns the user, `load_pin_permissions` throws, and the count stays at five although nobody mistyped. With the new code the match is followed at once by `throttle.success`, the count returns to four, and only then does the permission read throw. The caller gets the same failure in both cases; only the count differs.

A wrong hash for the same state shows that the other side does not move. `find_active_pin` returns nothing, `success` is skipped, and the answer is 401 with "Invalid PIN". The count is five before and after my change. A lookup that throws also leaves the booking in place, because `found` is never assigned and control leaves `throttled` before the test.

So I want two steps in place of one callback: a `lookup` that only finds out whether the hash matches, and an `answer` that turns the result into a `LanAnswer`. The template settles the booking between the two. What `lookup` returns needs no wrapper type: `std::optional<db::PinMatch>` and `bool` both work as the condition of an `if`, so `if (found)` serves both routes, and the same value is then handed to `answer`.

I considered leaving the pair alone and catching the exception around `load_pin_permissions` in the verify route. That would either hide a database failure behind an empty permission list or need extra code to carry the exception past `success`. I also considered calling `success` from inside the verify lambda, but then the throttle rule would live in a route as well as in the template, and the next check by hash could get the order wrong. Splitting the callback puts the order in one place.

Both steps run on the connection that is acquired after the booking, so the pool is used as it is today and `begin_check` still runs before this route holds a connection of its own. The only difference on that connection is order: taking the booking back now comes before the permission read. These lines open no transaction around the two, so the removal probably takes effect by itself and a later failure does not undo it. If `success` throws, the request fails and the booking is not taken back, which is also what happens now.

The answers keep their shape. The verify answer has `success` and `user` with the same five keys, and `is_admin` is still true only for a stored value of exactly 1. The hash-exists answer is still `exists` alone, built from the same result that decides about the booking. Because the lambda that builds the verify answer returns `LanAnswer` on both paths, its return type can be deduced and the explicit `std::pair` type goes away. With that, `<utility>` has no use left here, while `std::optional` is named directly in the new lambda, so I include `<optional>` in its place.

Three comments would become inaccurate, among them the one inside `throttled` that says "Reached only when `check` returns". The one at the top describes the order of steps and should say that the answer comes after the booking is settled. The one above the template describes `check`, which no longer exists, and should explain what each callable does and why they are separate, because someone could otherwise be tempted to merge them again.

A test should make the permission read fail after a successful match and then confirm that the throttle holds no extra wrong PIN, for example by repeating that request more often than the ten free attempts and checking that it never turns into a 429. How best to force that failure in the test database still has to be checked. Beside it belong a wrong hash that stays counted, a right hash that is not, and the full JSON of a successful verification, so that the new order cannot alter the answer unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Checks PIN hashes for client terminals and reports whether PINs and administrators are set up.
  * Both checks by hash run through one template that books the attempt in the shared throttle, runs
- * the lookup and takes the booking back on a hit. The status reads bypass the throttle and reduce
- * a count to a flag or a number.
+ * the lookup, takes the booking back on a hit and only then has the answer built. The status reads
+ * bypass the throttle and reduce a count to a flag or a number.
  */
 #include "services/lan_server/routes/pin_routes.h"
 
-#include <utility>
+#include <optional>
 
 #include "db/permissions.h"
 #include "db/pin_store.h"
@@ -21,10 +21,12 @@
 // throttle like other checks.
 std::string pin_hash_of(const json& body) { return db::get_text(body, "pinHash").value_or(""); }
 
-// A check by hash, booked in the throttle first: refused with 429 while it locks. `check` answers
-// whether the hash was right (which takes the booking back) and the answer.
-template <class Check>
-LanAnswer throttled(const LanRequest& request, Check check) {
+// A check by hash, booked in the throttle first: refused with 429 while it locks. `lookup` only
+// finds out whether the hash is right: its result is true in a condition on a hit, which takes the
+// booking back. `answer` then makes the answer from that result. They are apart so that a failure
+// while a right PIN's answer is built does not count as a wrong PIN.
+template <class Lookup, class Answer>
+LanAnswer throttled(const LanRequest& request, Lookup lookup, Answer answer) {
     // Held by reference, since the count of wrong PINs is shared between requests; a copy would
     // count this one apart.
     PinThrottle& throttle = *request.state.pin_throttle;
@@ -34,10 +36,11 @@
     const PinThrottle::Check booking = throttle.begin_check(*request.state.pool);
     if (booking.refusal) return error_response(PinThrottle::k_locked_status, *booking.refusal);
     auto connection = request.state.pool->acquire();
-    auto [right, answer] = check(*connection);
-    // Reached only when `check` returns: if the lookup throws, the booking stands as a wrong PIN.
-    if (right) throttle.success(*connection, booking);
-    return answer;
+    const auto found = lookup(*connection);
+    // Reached only when `lookup` returns: if it throws, the booking stands as a wrong PIN.
+    if (found) throttle.success(*connection, booking);
+    // The booking is settled by now, whatever becomes of the answer.
+    return answer(*connection, found);
 }
 
 }  // namespace
@@ -45,22 +48,27 @@
 LanAnswer pins_verify_route(const LanRequest& request) {
     const std::string pin_hash = pin_hash_of(request.body);
     const std::optional<std::int64_t> user_id = db::get_integer(request.body, "userId");
-    return throttled(request, [&](db::Connection& connection) -> std::pair<bool, LanAnswer> {
-        // With a `userId` the search is handed that user as well; without one it gets the hash
-        // alone.
-        const auto user = db::find_active_pin(connection, pin_hash, user_id);
-        if (!user) return {false, error_response(401, "Invalid PIN")};
-        // The flag is stored as a number and exactly 1 means administrator; 0 or 2 gives false.
-        const bool is_admin = user->is_admin == 1;
-        return {true, json_answer(json{
-                          {"success", true},
-                          {"user",
-                           {{"id", user->id},
-                            {"isAdmin", is_admin},
-                            {"is_admin", is_admin},
-                            {"name", user->name},
-                            {"permissions", db::load_pin_permissions(connection, user->id)}}}})};
-    });
+    return throttled(
+        request,
+        [&](db::Connection& connection) {
+            // With a `userId` the search is handed that user as well; without one it gets the
+            // hash alone.
+            return db::find_active_pin(connection, pin_hash, user_id);
+        },
+        [](db::Connection& connection, const std::optional<db::PinMatch>& user) {
+            if (!user) return error_response(401, "Invalid PIN");
+            // The flag is stored as a number and exactly 1 means administrator; 0 or 2 gives
+            // false.
+            const bool is_admin = user->is_admin == 1;
+            return json_answer(
+                json{{"success", true},
+                     {"user",
+                      {{"id", user->id},
+                       {"isAdmin", is_admin},
+                       {"is_admin", is_admin},
+                       {"name", user->name},
+                       {"permissions", db::load_pin_permissions(connection, user->id)}}}});
+        });
 }
 
 LanAnswer pins_has_admin_route(const LanRequest& request) {
@@ -88,12 +96,14 @@
 LanAnswer pins_hash_exists_route(const LanRequest& request) {
     const std::string pin_hash = pin_hash_of(request.body);
     const std::optional<std::int64_t> excluded = db::get_integer(request.body, "excludeId");
-    return throttled(request, [&](db::Connection& connection) -> std::pair<bool, LanAnswer> {
-        // One result serves twice: it tells the throttle whether to take the booking back, and it
-        // is the answer itself.
-        const bool exists = db::pin_hash_exists(connection, pin_hash, excluded);
-        return {exists, json_answer(json{{"exists", exists}})};
-    });
+    // One result serves twice: it tells the throttle whether to take the booking back, and it is
+    // the answer itself.
+    return throttled(
+        request,
+        [&](db::Connection& connection) {
+            return db::pin_hash_exists(connection, pin_hash, excluded);
+        },
+        [](db::Connection&, bool exists) { return json_answer(json{{"exists", exists}}); });
 }
 
 }  // namespace tillora
